The placement tests' `loadAll` helper can only make every unit ready, so it cannot set up a rotation whose chosen unit has no ad. Let a test name one unit whose load fails, and check which unit rotation shows instead and where it continues.

`loadAll` requests the load and then raises `TopOnInterstitialEvent::Loaded` for each index below `count`, so every unit is ready after the delivery. That suits tests of the normal rotation order, but not the case where the unit that rotation picks has no ad. There the placement has to pass over a unit, and the index it remembers decides what the next show does. If it remembered the unit it picked instead of the one it showed, the following selection would land on the unit just used.

I give the helper an optional second argument, `failing`, the index of the unit that receives `LoadFailed` instead of `Loaded`. The default of -1 matches no index, so a call such as `loadAll(3)` still raises `Loaded` for u0, u1 and u2. `loadAll(3, 1)` raises `Loaded` for u0 and u2, and `LoadFailed` with "No fill" for u1. Raising the events by hand in the new test would also work, but it would repeat the request, the loop and the delivery that the helper already contains. One index is enough here, so I don't take a list of failing units.

The new test stores 0 under `last_show_index_p`, so rotation over three units picks index 1. As u1 has no ad, the first show should ask u1 to load and then show u2. I clear the recorded calls after the initial load, so the single `interstitial.load` can only come from the show. The placement's header documents both the forward search and the load request for units passed over.

The second show is what pins down the remembered index. Continuing after u2 wraps to u0 and writes 2 to the preference, whereas continuing after u1 would pick u2 again and write 1. Starting from a stored 0 also means the first search reaches a loaded unit without wrapping, so the only wrap in the test is the one in the rotation itself.

@@ -35,10 +35,16 @@
     // The load request comes first because it hands over the object and the listener; the Loaded
     // events then mark u0 to u(count-1) ready in one delivery. An ASSERT failing in here leaves
     // only this helper, so the calling test still runs on.
-    void loadAll(int count) {
+    // The unit at index `failing` gets a failed load instead; -1 stands for none.
+    void loadAll(int count, int failing = -1) {
         ASSERT_TRUE(placement("p")->load(object, &listener));
-        for (int i = 0; i < count; ++i)
-            ads.topOn().interstitial().raise(TopOnInterstitialEvent::Loaded, "u" + std::to_string(i));
+        for (int i = 0; i < count; ++i) {
+            const std::string unit = "u" + std::to_string(i);
+            if (i == failing)
+                ads.topOn().interstitial().raise(TopOnInterstitialEvent::LoadFailed, unit, {"3", "No fill"});
+            else
+                ads.topOn().interstitial().raise(TopOnInterstitialEvent::Loaded, unit);
+        }
         deliver();
     }
     // The unit of the last interstitial show the network received.
@@ -169,6 +175,23 @@
     EXPECT_TRUE(log.has("TAVOMSG AdvertPlacement adver AdvertPlacement show index 0 Loaded false"));
 }
 
+TEST_F(PlacementTest, RotationGoesOnAfterTheUnitShownInPlaceOfOneWithoutAnAd) {
+    prefs.setInt("last_show_index_p", 0);
+    startWith(3, "Rotate");
+    loadAll(3, 1);
+    ads.clearCalls();
+
+    // The stored 0 picks u1, which has no ad: it is asked to load, and u2 is shown in its place.
+    ASSERT_TRUE(placement("p")->show(object, nullptr));
+    EXPECT_EQ(ads.topOn().calls().operations(), (Lines{"interstitial.load", "interstitial.show"}));
+    EXPECT_EQ(ads.topOn().calls().of("interstitial.load").at(0).unit, std::optional<std::string>("u1"));
+    EXPECT_EQ(lastShown(), "u2");
+    // The next selection writes the index of u2, the unit shown, and wraps to u0.
+    ASSERT_TRUE(placement("p")->show(object, nullptr));
+    EXPECT_EQ(lastShown(), "u0");
+    EXPECT_EQ(storedIndex(), 2);
+}
+
 TEST_F(PlacementTest, LaunchGateHoldsUntilTheConfiguredRun) {
     startWith(1, "Priority", 3);
     // Set after the configuration was applied: the gate reads the run count at each call, so the
